While an error or message callback or the report sink is running on one thread, GetErrorOccurred, GetLastErrorText and GetErrorMode block on every other thread until that report is finished. A slow callback therefore stalls a main loop that only polls for errors, and a callback that waits for the polling thread hangs both. The three getters should answer without waiting for a callback or the sink, even if that means seeing a report's outcome before it has been fully delivered. Reports should stay serialised, callbacks included, and setters should still wait for a running report.

ReportState has one recursive mutex, and it does two jobs. It serialises whole reports, because ReportError and ReportMessage hold it while they call the callback and WriteReport. It also protects mode, lastError and errorOccurred, which the getters read. The getters only need the second job, but by taking the same mutex they also wait for the first.

That wait has no upper bound, because the callback is application code. It may open a dialog, write to a slow disk or pass the text to another thread. Suppose a worker reports an error and its callback hands the text to the main thread and waits for an acknowledgement. If the main thread calls GetErrorOccurred before it acknowledges, it blocks on s.lock, which the worker holds, and neither thread moves again. The recursive mutex does not help, because it only admits the thread that already owns it.

Here is a concrete case. The mode is kErrorReport, a worker calls ReportError("disk full"), and the error callback takes two seconds. The worker sets errorOccurred and lastError before it calls the callback, so the answers are already known. A main thread that calls GetErrorOccurred during those two seconds still waits for the callback and for the output after it, and only then gets true.

I want to separate the two jobs. The recursive mutex stays in ReportState and keeps covering a whole report. The mode, the last text and the flag move into a small class, ReportRecord, with a plain mutex of its own. Each of its member functions locks, reads or writes those fields, and returns. In the example, GetErrorOccurred then returns true while the callback is still running, GetLastErrorText returns "disk full" and GetErrorMode returns 1.

The simplest alternative is to release the existing lock before calling the callback. I reject it because ErrorReport.h promises that one lock serialises reports, callbacks included. An application may rely on its callback never running on two threads at once, and output from two reports could interleave. It would also let a callback start after another thread has already replaced it.

Another option is to make the mode and the flag atomic. That works for those two, but lastError is a std::string and needs a lock anyway. An error also sets the flag and the text together. With atomics beside a locked string, a reader could see the flag set and then fetch the text of an older report. StoreError writes both under one lock, so a thread that gets true from GetErrorOccurred finds that error's text or a later one.

I prefer a class to a second mutex placed loosely in ReportState, because the whole benefit depends on never holding the second mutex during foreign code. With private fields, ReportError cannot touch the text without going through a function that locks and unlocks by itself. The mutex can be plain for the same reason: no member function calls another one or anything that could come back into the class.

With two mutexes the order matters. Reports and SetErrorMode take ReportState's lock first and the record's lock second, while the getters take only the record's lock. Nothing acquires the outer lock while it holds the inner one, so the pair cannot deadlock. A callback that calls SetErrorMode on its own thread re-enters the recursive mutex, and it finds the record's mutex free because StoreError and Mode have already returned.

SetErrorMode could also take only the inner lock, but I keep the outer one. Today, when another thread calls SetErrorMode(kErrorRecordOnly), a report already in progress has finished by the time the call returns, so an application can switch to that mode and then tear down what its callback uses. Dropping the outer lock would weaken that without anybody asking for it. The cost is that a callback must still not wait for a thread that is inside a setter, and the file comment should say plainly that setters wait and getters do not.

The decision to throw must keep its timing. ReportError reads the mode once to decide whether to deliver, and again after the callback, so that a mode set by the callback decides the throw. If the mode starts at kErrorReport and the callback sets kErrorThrow, a report on the main thread writes its text and then throws ReportedError, both now and afterwards. I read the second value into a local so that the two comparisons use the same number. No other thread can change the mode in between, since SetErrorMode needs the lock that the report holds.

Messages store their text after the callback, not before it, and I keep that order. If the last text is "disk full" and ReportMessage("slow disk") is inside its callback, the callback reads "disk full" from GetLastErrorText today. It still does afterwards, and so does any other thread that asks at that moment, where today it would wait and then get "slow disk". StoreMessage leaves the flag alone, as a message does now.

Callers can notice one consequence beyond the missing wait. A getter on another thread can now see an error before its callback and output are complete. GetErrorOccurred also clears the flag, so a polling thread may consume it while the callback is running, and a callback that checks the flag itself could then get false. I accept this, because the callback already receives the text as its argument and the flag is documented as reporting errors since the last call from anyone. On a single thread the results do not change.

A test should let a worker report in mode kErrorReport with a callback that signals its start and then waits on a future. While it waits, the three getters should return true, the reported text and 1, and a second GetErrorOccurred should return false. The getters should run under a timeout that releases the callback, so that a regression fails instead of hanging. A second test should do the same from a message callback and expect the previous text until the callback returns. A third should change the mode inside an error callback on the main thread and check that the throw follows the new mode.

@@ -1,8 +1,9 @@
 /*
  * Turns errors and messages into stored text, a callback, output through a sink and, for errors, a
  * thrown ReportedError. LogLine formats its text and forwards it to ReportError or ReportMessage,
- * which read the mode, callbacks and sink from one shared state. Setters and getters take the same
- * lock as the reports, so they may run while other threads report.
+ * which read the mode, callbacks and sink from one shared state. One lock covers a whole report and
+ * each setter, so a setter waits for a report running on another thread. What the getters read sits
+ * behind a second, briefly held lock, so a getter does not wait for a callback or the sink.
  */
 #include "ErrorReport.h"
 
@@ -21,13 +22,61 @@
     std::fputs(text, stderr);
 }
 
+// The mode and the outcome of past reports, which is all that the getters read. Each member
+// function holds the lock only while it reads or writes these fields, so nobody waits here for a
+// callback or the sink.
+class ReportRecord {
+  public:
+    void SetMode(int mode) {
+        std::lock_guard<std::mutex> guard(lock_);
+        mode_ = mode;
+    }
+
+    int Mode() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return mode_;
+    }
+
+    // Sets flag and text together, so a reader that sees the flag also finds the text.
+    void StoreError(const std::string& message) {
+        std::lock_guard<std::mutex> guard(lock_);
+        errorOccurred_ = true;
+        lastError_ = message;
+    }
+
+    // Leaves the flag alone, because a warning or notice is not an error.
+    void StoreMessage(const std::string& message) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lastError_ = message;
+    }
+
+    // Reading clears the flag, but the last error text stays.
+    bool TakeErrorOccurred() {
+        std::lock_guard<std::mutex> guard(lock_);
+        bool occurred = errorOccurred_;
+        errorOccurred_ = false;
+        return occurred;
+    }
+
+    std::string LastError() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lastError_;
+    }
+
+  private:
+    // Where ReportState::lock is needed too, that one is taken first.
+    std::mutex lock_;
+    int mode_ = kErrorThrow;
+    std::string lastError_;
+    bool errorOccurred_ = false;
+};
+
 struct ReportState {
-    // Recursive, because callbacks run with the lock held and may report or change the mode on the
-    // same thread; a plain mutex would deadlock there.
+    // Held for a whole report. Recursive, because callbacks run with the lock held and may report
+    // or change the mode on the same thread; a plain mutex would deadlock there.
     std::recursive_mutex lock;
-    int mode = kErrorThrow;
-    std::string lastError;
-    bool errorOccurred = false;
+    // Has its own lock, so the getters use it without taking the one above.
+    ReportRecord record;
     ReportCallback errorCallback;
     ReportCallback messageCallback;
     ReportSink sink = WriteToStandardError;
@@ -59,14 +108,14 @@
     bool shouldThrow = false;
     {
         std::lock_guard<std::recursive_mutex> guard(s.lock);
-        s.errorOccurred = true;
-        s.lastError = message;
-        if (s.mode != kErrorRecordOnly) {
+        s.record.StoreError(message);
+        if (s.record.Mode() != kErrorRecordOnly) {
             if (s.errorCallback) s.errorCallback(message);
             WriteReport(s, message);
         }
-        // Worked out after the callback, so a mode set by the callback decides the throw.
-        shouldThrow = s.mode != kErrorRecordOnly && s.mode != kErrorReport && OnMainThread();
+        // Read again after the callback, so a mode set by the callback decides the throw.
+        const int mode = s.record.Mode();
+        shouldThrow = mode != kErrorRecordOnly && mode != kErrorReport && OnMainThread();
     }
     if (shouldThrow) throw ReportedError();
 }
@@ -74,9 +123,9 @@
 void ReportMessage(const std::string& message) {
     ReportState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (s.mode == kErrorRecordOnly) return;
+    if (s.record.Mode() == kErrorRecordOnly) return;
     if (s.messageCallback) s.messageCallback(message);
-    s.lastError = message;
+    s.record.StoreMessage(message);
     WriteReport(s, message);
 }
 
@@ -94,13 +143,14 @@
 }
 
 void SetErrorMode(int mode) {
+    // Taken although the record locks itself: once this returns, no other thread is still calling
+    // back or writing under the old mode.
     std::lock_guard<std::recursive_mutex> guard(State().lock);
-    State().mode = mode;
+    State().record.SetMode(mode);
 }
 
 int GetErrorMode() {
-    std::lock_guard<std::recursive_mutex> guard(State().lock);
-    return State().mode;
+    return State().record.Mode();
 }
 
 void SetErrorCallback(ReportCallback callback) {
@@ -114,16 +164,11 @@
 }
 
 bool GetErrorOccurred() {
-    std::lock_guard<std::recursive_mutex> guard(State().lock);
-    bool occurred = State().errorOccurred;
-    // Reading clears the flag, but the last error text stays.
-    State().errorOccurred = false;
-    return occurred;
+    return State().record.TakeErrorOccurred();
 }
 
 std::string GetLastErrorText() {
-    std::lock_guard<std::recursive_mutex> guard(State().lock);
-    return State().lastError;
+    return State().record.LastError();
 }
 
 void SetReportSink(ReportSink sink) {
